leadingFloat promises that a number beyond float's range saturates: to infinity when it is too large, to zero when it is too small. This goes wrong when a long run of digits meets an exponent that pulls the other way. A 1 followed by 400 zeros and "e-5" is enormous but reads as 0, while "0.", 400 zeros and "1e5" is tiny but reads as infinity. Saturation should follow the actual size of the number, however its digits and exponent are divided. Numbers that already read correctly must keep their results.

The fault is in how isLarge judges a number that from_chars has rejected as out of range for a float. It first parses the same text as a double, and if that works it compares the magnitude with 1, which is sound. If the double is out of range too, it looks for an "e" and lets the sign of the exponent decide alone. That is a guess about the size of the number, because the digits in front of the exponent are ignored.

The guess holds for "1e999" and "1e-999", where the digits contribute almost nothing. It fails when the digits carry more weight than the exponent. Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which overflows a double, so the code reaches the exponent branch, finds a '-' and returns false. leadingFloat then returns 0 for a huge number. The mirror case is "0." followed by 400 zeros and "1e5", which is 1e-396. A double cannot hold that either, the exponent has no '-', and the result is infinity for a number that is practically zero.

The question isLarge has to answer is simpler than a parse. A value outside float's range is either far above 1 or far below it, so I only need to know on which side of 1 it lies. That follows exactly from two integers: the place of the first nonzero digit relative to the decimal point, and the exponent that moves it. If the digit still stands before the point after the move, the value is at least 1 and must saturate to infinity. Otherwise it saturates to zero.

I define the place as the count of whole digits from the first nonzero one up to the point, which gives 3 for "100". When the whole part holds only zeros or is empty, the place is minus the number of zeros that lead the fraction: 0 for "0.1" and -2 for "0.001". The number is large when the place plus the exponent is greater than zero. For the first failing input the place is 401 and the exponent is -5, so the answer becomes infinity. For the second the place is -400 and the exponent is 5, so the answer becomes 0.

Parsing into a wider type such as long double would not be a proper cure. It would only move the limit at which the guess takes over, and the width of that type depends on the platform. Keeping the double parse and correcting only the exponent branch would work, but it would leave several rules for one question. The place rule covers the cases the double parse handles as well: "1e39" has place 1 and exponent 39 and is large, while "1e-50" has place 1 and exponent -50 and is small. A number without an exponent simply has an exponent of 0. So the double parse can go entirely.

isLarge then needs the whole digits, the fraction digits and the exponent separately. It could search the number again for the point and the "e", but leadingFloat has just walked over both. I prefer to have the scan keep three string_views, whole, fraction and exponent, and pass them on. The any flag then becomes redundant, because a number has no digits exactly when whole and fraction are both empty. The inputs "-", "." and "+." therefore still return 0, and ".5" and "5." are still read.

The sign fits the same arrangement. At present leadingFloat takes the number with its sign and strips the sign afterwards. If negative is recorded while the scan steps over the sign, start can point at the first character after it, and the later stripping is unnecessary. The value is still negated at the end, so a negative number that is too large still becomes negative infinity, and one that is too small becomes negative zero.

The exponent itself can be too long for an integer, as in a 1 followed by "e" and thirty nines. I read it with from_chars into a std::ptrdiff_t, which reports out of range in that case. There the sign alone really is enough, because an exponent that overflows ptrdiff_t outweighs any run of digits a text in memory can hold. The integer from_chars accepts a '-' but no "+", so the scan leaves a "+" out of the exponent view. An empty view leaves the shift at its initial 0. I also compare the shift with the negated place instead of adding the two, since a sum close to the limit of the type could overflow.

For callers the signature stays as it is. The User-Version header is built from leadingFloat of the system version, and a version such as "10.3.1" is well within range and never reaches isLarge. The only results that change are those for numbers beyond a double's range whose exponent sign contradicts their size. The comment at the top of the file should also say that the decision is made from the scanned parts.

Tests should pin down both failing inputs, built with a std::string of 400 zeros, and their negative forms. Next to them belong "1e39", "1e-50", "1e999", "1e+999" and "1e-999", so that the existing saturation is held in place. An exponent of thirty nines, with and without a '-', covers the overflow branch. Finally, a 1 with 400 zeros and "e-400" should still read as 1, because from_chars handles it directly and saturation must not interfere.

@@ -2,14 +2,16 @@
  * Parses the leading decimal number of a text into a float and prints a float as fixed text with
  * six decimals. Both directions go through std::from_chars and std::to_chars, so the C locale's
  * decimal separator plays no part. leadingFloat first scans the longest prefix that looks like a
- * number, then strips the sign by hand because from_chars takes none. When the value is out of
- * float's range, isLarge decides whether it saturates to infinity or to zero. formatFixed spells
+ * number and notes its sign, digits and exponent on the way; the sign stays out of the parsed text
+ * because from_chars takes no "+". When the value is out of float's range, isLarge decides from the
+ * digits and the exponent whether it saturates to infinity or to zero. formatFixed spells
  * nan and inf itself and widens every other value to double before printing it.
  */
 #include "core/ZRKNumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zrk::detail {
 namespace {
@@ -17,24 +19,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Past float's range a number saturates rather than failing: to infinity
-// when it is too large, to zero when too small.
-bool isLarge(std::string_view number) {
-  double wide = 0;
-  if (std::from_chars(number.data(), number.data() + number.size(), wide).ec == std::errc()) {
-    // The text fits a double but not a float, so the magnitude decides: "1e39" parses to 1e39 > 1
-    // and saturates to infinity, while "1e-50" saturates to zero.
-    return std::fabs(wide) > 1;
+// when it is too large, to zero when too small. Such a number is far from 1
+// either way, so it is large when its first nonzero digit, moved by the
+// exponent, stands before the point.
+bool isLarge(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+  // The place of the first nonzero digit: 3 for "100", 0 for "0.1", -2 for "0.001".
+  std::ptrdiff_t place = 0;
+  if (const std::size_t i = whole.find_first_not_of('0'); i != std::string_view::npos) {
+    place = static_cast<std::ptrdiff_t>(whole.size() - i);
+  } else if (const std::size_t zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+    place = -static_cast<std::ptrdiff_t>(zeros);
+  } else {
+    return false;
   }
-  const std::size_t exponent = number.find_first_of("eE");
-  if (exponent != std::string_view::npos) {
-    // Even a double overflows here, so the exponent's sign decides: "1e999" has no '-' after the
-    // 'e' and counts as large, while "1e-999" counts as small.
-    return exponent + 1 >= number.size() || number[exponent + 1] != '-';
-  }
-  const std::string_view whole = number.substr(0, number.find('.'));
-  // With no exponent, only a nonzero digit before the point makes the number large; "0.000…" stays
-  // small.
-  return whole.find_first_not_of('0') != std::string_view::npos;
+  // Without an exponent the shift stays 0.
+  std::ptrdiff_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent past ptrdiff_t outweighs any run of digits a text can hold, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  // Compared rather than added, as the sum could overflow.
+  return shift > -place;
 }
 
 }  // namespace
@@ -42,38 +46,42 @@
 float leadingFloat(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  // from_chars takes no "+", so the number starts after the sign.
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digits = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   // A number needs a digit on at least one side of the point, so ".5" and "5." are read but "-",
   // "." and "+." give 0.
-  bool any = i > digits;
+  const std::string_view whole = text.substr(start, i - start);
+  std::string_view fraction;
+  std::string_view exponent;
   if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction = ++i;
+    const std::size_t first = ++i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    any = any || i > fraction;
+    fraction = text.substr(first, i - first);
   }
-  if (!any) return 0;
+  if (whole.empty() && fraction.empty()) return 0;
   // The exponent is taken only when a digit follows it; "2e" and "2e+x" leave i after the "2" and
   // read as 2.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && isDigit(text[j])) {
+      // The integer from_chars takes no "+" either, so only a '-' stays with the digits.
+      const std::size_t first = text[j - 1] == '-' ? j - 1 : j;
       while (j < text.size() && isDigit(text[j])) ++j;
+      exponent = text.substr(first, j - first);
       i = j;
     }
   }
-  // from_chars takes no "+" and, unlike strtof, ignores the C locale.
-  std::string_view number = text.substr(start, i - start);
-  const bool negative = !number.empty() && number.front() == '-';
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+  // Unlike strtof, from_chars ignores the C locale.
+  const std::string_view number = text.substr(start, i - start);
   float value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars leaves the value unmodified on this error, so the saturated value is set
   // explicitly.
-  if (result.ec == std::errc::result_out_of_range) value = isLarge(number) ? HUGE_VALF : 0.0f;
+  if (result.ec == std::errc::result_out_of_range) value = isLarge(whole, fraction, exponent) ? HUGE_VALF : 0.0f;
   return negative ? -value : value;
 }
 
